The latitude and longitude validity checks in the masked entry test each spread one position over two string fragments because of the degree sign, so it is hard to see what is tested. Each of these checks should read as one position on one line, testing the same texts.

Nine checks call `lat.valid` or `lon.valid`, and each writes its position as two adjacent literals on two lines. The split is forced by the language: a hex escape takes in every hex digit after it, so `"\xB040"` would be read as one oversized escape instead of the degree sign followed by `40`. The workaround is repeated in every check, and the rule under test, such as the limit at 90 degrees or minutes below 60, is hidden behind broken strings.

I put the degree sign in one local lambda, `position`, which takes the degrees and the remaining text and joins them around the character `'\xB0'`. A character literal ends at its quote, so the digits after it are safe. An octal escape would also allow a single literal, because it stops after three digits, but `" 35\26040'12\"N"` is harder to read than the present form. A table of cases would need a column for the entry and one for the expected result, and it would lose the direct `EXPECT_TRUE` and `EXPECT_FALSE` wording. A lambda is enough because the checks that need it all follow it in the same test.

The texts passed to `valid` must stay byte for byte the same. For the latitude just past the limit, the present literals `" 90\xB0"` and `"00'01\"S"` form the degrees 90, the sign and `00'01"S`, and the check expects false. `position(" 90", "00'01\"S")` builds the same string and keeps that expectation. Likewise `position("180", "00'00\"W")` gives the longitude that is accepted exactly at 180 degrees. The leading blank of a latitude stays in the first argument, since it is part of the text.

Both parameters are `std::string`, so appending the character is string concatenation and not pointer arithmetic. `valid` takes a `std::string_view`, and the temporary string lives until the call has returned. The trailing comments that explain the refusals stay with their checks. I leave the neighbouring `initialText` and `committedText` expectations as they are, because they compare whole texts and are not validity checks.

@@ -142,26 +142,21 @@
                               0, caret),
               " 35\xB0"
               "40'12\"N");
-    EXPECT_TRUE(lat.valid(" 35\xB0"
-                          "40'12\"N"));
-    EXPECT_TRUE(lat.valid(" 90\xB0"
-                          "00'00\"S"));
-    EXPECT_FALSE(lat.valid(" 90\xB0"
-                           "00'01\"S")); // past 900000
-    EXPECT_FALSE(lat.valid(" 35\xB0"
-                           "60'00\"N")); // minutes below 60
-    EXPECT_FALSE(lat.valid(" 35\xB0"
-                           "40'12\"E")); // the wrong hemisphere letter
+    // The degree sign is joined as a character: in a string its escape would take in the digits.
+    const auto position = [](const std::string& degrees, const std::string& rest) {
+        return degrees + '\xB0' + rest;
+    };
+    EXPECT_TRUE(lat.valid(position(" 35", "40'12\"N")));
+    EXPECT_TRUE(lat.valid(position(" 90", "00'00\"S")));
+    EXPECT_FALSE(lat.valid(position(" 90", "00'01\"S"))); // past 900000
+    EXPECT_FALSE(lat.valid(position(" 35", "60'00\"N"))); // minutes below 60
+    EXPECT_FALSE(lat.valid(position(" 35", "40'12\"E"))); // the wrong hemisphere letter
 
     const cmcMaskedEntry lon(MaskedEntryKind::Longitude, false, '\xB0');
-    EXPECT_TRUE(lon.valid("139\xB0"
-                          "45'00\"E"));
-    EXPECT_TRUE(lon.valid("180\xB0"
-                          "00'00\"W"));
-    EXPECT_FALSE(lon.valid("180\xB0"
-                           "00'01\"W"));
-    EXPECT_FALSE(lon.valid("139\xB0"
-                           "45'00\"N"));
+    EXPECT_TRUE(lon.valid(position("139", "45'00\"E")));
+    EXPECT_TRUE(lon.valid(position("180", "00'00\"W")));
+    EXPECT_FALSE(lon.valid(position("180", "00'01\"W")));
+    EXPECT_FALSE(lon.valid(position("139", "45'00\"N")));
     // Blanks become 0 on commit: '1 9' becomes 109 and '4 ' becomes 40.
     EXPECT_EQ(lon.committedText("1 9\xB0"
                                 "4 '  \"E"),
